The tests of the portal writer check failure at one point only: the device stops after 100 bytes. They compare just the number of bytes that arrived, and they ignore the stated reason. A disk that fills up during a later piece or on the last one is not covered. Neither is a single value longer than a piece, since the long document consists of short rows. Extend the tests to these cases, check that the bytes that arrived are the true beginning of the document, and check that a reason is given exactly when writing failed. A truncated report must not pass unnoticed.

TcPortalWriter collects its output and hands it to the device in pieces of about 64 KB. Two things can therefore go wrong at a piece boundary: the bytes can be joined badly, or a refusal by the device can go unnoticed. The tests touch both subjects, but each of them only at its easiest point, and I want to extend them there.

The failure test gives the device a budget of 100 bytes and writes 10000 rows that hold plain numbers. The budget is much smaller than a piece, so the very first piece is the one that fails. The test then expects HasError() to be true and the file to hold 100 bytes. Nothing in it shows what happens when some pieces have already been accepted, and that is the more likely course of events on a disk that is nearly full.

The count of 100 is also a weak statement by itself. A hundred wrong bytes would satisfy it as well as the right ones. Once several pieces are involved, this matters more, because a piece sent twice or left out still lets the device reach its budget. The content has to be compared with the beginning of the expected document.

The expected document is already available through ByReference, so I do not need a second source of truth. What I need is one set of steps that both the long document test and the failure test can use. The steps with 20000 rows sit inside LongDocumentInPieces today, so I move them into a function named Rows(), and both tests call it. The row text keeps its ampersand and its Cyrillic letters, which makes the prefix comparison cover escaping and multi-byte characters too.

The size of that document follows from its rows. A row takes at least 26 bytes: a line break, two blanks, the two tags, one digit, the escaped ampersand with its blanks, and four bytes for the two Cyrillic letters. With 20000 rows the document is well above 500000 bytes, so a budget of 100000 is spent long before the end. With pieces of about 64 KB, the first one fits into that budget and the second one crosses it.

I run the failure test over three budgets: 100, 100000, and one byte less than the whole document. The last one is the interesting end. ROOT is still open when the rows are done, so its closing tag is only written by Finish(), and the missing byte belongs to that final output. The error can therefore appear only during Finish(). A writer that checked its regular pieces but ignored the result of the last one would pass with the other two budgets and fail here.

As a concrete example, take the budget of 100000. The present test has no such case, and its count of 100 would say nothing about it. Under the new test FailingDevice passes on the bytes that still fit and then returns -1, so the file must hold exactly 100000 bytes, HasError() must be true, and those bytes must be the first 100000 of what QXmlStreamWriter produces. For the budget of 100 the old expectations remain in force, and the prefix check comes on top of them.

ErrorReason() is the other half of the failure interface, and the present failure test does not look at it. I only require that it is not empty after a failure. FailingDevice does supply an English text, but its own comment says that messages show the reason in Russian, and the writer's header says that the reason comes from the device and the system. Pinning the exact wording here would tie this test to a translation that is not its subject. In ByReport, where HasError() must be false, I also expect the reason to be empty, so a caller can trust that a reason means a failure.

The second gap is a single value larger than a piece. In the long document each row is short, so a piece always fills up from many small parts. A value that is longer than the whole buffer probably takes a different route through the writer, and that route has to be right as well. A comment field with a long pasted text is enough to reach it.

For this I build a text from 40000 copies of one emoji. Each copy is a surrogate pair in the QString and four bytes in UTF-8, so the value takes 160000 bytes and spans more than two pieces. Such characters are the sharpest probe, because cutting the source text between the two halves of a pair and converting each side separately would damage the character. With plain ASCII, that mistake would go unseen.

Where a boundary falls inside a character depends on what precedes it, so I repeat the case with zero to three additional letters in front. With a shift of 0 the attribute value starts directly with the emoji, and with a shift of 1 every later byte moves by one place. Only the attribute gets the letters, and the element text after it uses the plain repeated emoji. If both values had them, the second one would move by twice the shift, and the odd positions would be missed. As it stands, both values move by the same amount, and the four runs cover each position within a four-byte character.

I compare these large results with EXPECT_TRUE and operator== instead of EXPECT_EQ on strings. If EXPECT_EQ failed, it would print both values in full, which means hundreds of kilobytes of emoji in the log. The trace with the shift says which run failed, and that is more useful. In the failure test the trace carries the budget for the same reason. The long document test keeps its existing comparison.

One property remains outside this test: that the writer makes no further attempt after a refusal. FailingDevice rejects every later write as well, so the file looks the same whether the writer stops or keeps trying. Showing the difference would take a device that recovers after a failure, and I do not think that a second test device is worth it here. The prefix check still describes what a user would find on the disk.

The writer itself does not change, and the expectations follow from its documented behaviour: the text equals that of QXmlStreamWriter, and a piece that is not taken sets the error. FailingDevice is used exactly as before, only with different budgets. The opening comment lists what the tests cover, so I bring it up to date with the long values and the three points of failure.

@@ -3,8 +3,9 @@
  * hand-written XML declaration. Each Steps value describes the same document twice, once as writer
  * calls and once as stream-writer calls. ByReport and ByReference run these into buffers whose
  * bytes must match. The texts cover empty values, escaping, line breaks, control and non-BMP
- * characters, and already-escaped entities. Further tests cover output larger than the writer's
- * pieces and a device that fails partway through.
+ * characters, and already-escaped entities. Further tests cover documents and single values larger
+ * than the writer's pieces, and a device that fails on the first piece, on a later one or on the
+ * last.
  */
 #include "reports/portal/TcPortalWriter.h"
 
@@ -40,6 +41,7 @@
     // writeEndDocument closes the elements still open.
     writer.Finish();
     EXPECT_FALSE(writer.HasError());
+    EXPECT_TRUE(writer.ErrorReason().isEmpty());
     return buffer.data();
 }
 
@@ -55,6 +57,24 @@
     steps.reference(xml);
     xml.writeEndDocument();
     return buffer.data();
+}
+
+// 20000 rows, each with an ampersand to escape, make a document larger than the pieces the writer
+// passes on. ROOT stays open until Finish().
+Steps Rows()
+{
+    return {
+        [](TcPortalWriter& w) {
+            w.Start(QStringLiteral("ROOT"));
+            for (int i = 0; i < 20000; ++i)
+                w.Text(QStringLiteral("ROW"), QString::number(i) + QStringLiteral(" & Ко"));
+        },
+        [](QXmlStreamWriter& x) {
+            x.writeStartElement(QStringLiteral("ROOT"));
+            for (int i = 0; i < 20000; ++i)
+                x.writeTextElement(QStringLiteral("ROW"), QString::number(i) + QStringLiteral(" & Ко"));
+        },
+    };
 }
 
 const QStringList& Texts()
@@ -130,40 +150,58 @@
 // Larger than the pieces it passes on, the text still arrives whole.
 TEST(TcPortalWriterTest, LongDocumentInPieces)
 {
-    // 20000 rows, each with an ampersand to escape, make a document larger than the pieces the
-    // writer passes on.
-    const Steps steps{
-        [](TcPortalWriter& w) {
-            w.Start(QStringLiteral("ROOT"));
-            for (int i = 0; i < 20000; ++i)
-                w.Text(QStringLiteral("ROW"), QString::number(i) + QStringLiteral(" & Ко"));
-        },
-        [](QXmlStreamWriter& x) {
-            x.writeStartElement(QStringLiteral("ROOT"));
-            for (int i = 0; i < 20000; ++i)
-                x.writeTextElement(QStringLiteral("ROW"), QString::number(i) + QStringLiteral(" & Ко"));
-        },
-    };
+    const Steps steps = Rows();
     EXPECT_EQ(ByReport(steps).toStdString(), ByReference(steps).toStdString());
 }
 
+// A single value longer than a piece, made of characters of four bytes each.
+TEST(TcPortalWriterTest, ValueLongerThanAPiece)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(40000);
+    // The letters in front move everything after them by one byte each, so that the end of a piece
+    // meets every position within a character. Only the attribute has them: the text moves along.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString shifted = QString(shift, QLatin1Char('x')) + emoji;
+        const Steps steps{
+            [&](TcPortalWriter& w) {
+                w.Start(QStringLiteral("ROOT"));
+                w.Attribute(QStringLiteral("A"), shifted);
+                w.Text(QStringLiteral("T"), emoji);
+            },
+            [&](QXmlStreamWriter& x) {
+                x.writeStartElement(QStringLiteral("ROOT"));
+                x.writeAttribute(QStringLiteral("A"), shifted);
+                x.writeTextElement(QStringLiteral("T"), emoji);
+            },
+        };
+        // Compared without printing: the values are too long to read.
+        EXPECT_TRUE(ByReport(steps) == ByReference(steps));
+    }
+}
+
 TEST(TcPortalWriterTest, DeviceThatFailsSetsTheError)
 {
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    // The buffer receives bytes only through the failing wrapper, which the test expects to stop
-    // accepting after 100 bytes.
-    const auto failing = FailingDevice::After(100)(file);
-    TcPortalWriter writer(failing.get());
-    writer.Start(QStringLiteral("ROOT"));
-    // 10000 rows ensure the writer hands on far more than the 100 bytes the device accepts.
-    for (int i = 0; i < 10000; ++i)
-        writer.Text(QStringLiteral("ROW"), QString::number(i));
-    writer.Finish();
-    // The failure is reported through HasError() once Finish() has run.
-    EXPECT_TRUE(writer.HasError());
-    // The first piece did not fit: only the bytes within the budget arrived.
-    EXPECT_EQ(file.data().size(), 100);
+    const Steps steps = Rows();
+    const QByteArray whole = ByReference(steps);
+    // The first piece does not fit, then a later one, then only the very last byte, which the
+    // writer hands on in Finish().
+    for (const qint64 budget : {qint64(100), qint64(100000), qint64(whole.size() - 1)}) {
+        SCOPED_TRACE(budget);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        // The buffer receives bytes only through the failing wrapper.
+        const auto failing = FailingDevice::After(budget)(file);
+        TcPortalWriter writer(failing.get());
+        steps.report(writer);
+        writer.Finish();
+        // The failure is reported once Finish() has run.
+        EXPECT_TRUE(writer.HasError());
+        EXPECT_FALSE(writer.ErrorReason().isEmpty());
+        // Only the bytes within the budget arrived, and they are the document's beginning.
+        EXPECT_EQ(file.data().size(), budget);
+        EXPECT_TRUE(whole.startsWith(file.data()));
+    }
 }
 
 } // namespace
